The --json tests compare members mostly by their text, so they cannot tell the number 24 from the string "24", and they do not notice a member that nobody asked about. Programs that read this output depend on both: "raw" is promised as a string, the indexes as numbers. The tests should pin down exactly which members an object has and what kind of value each holds, for a field printed by --get, for section, item and field entries of --list, and for the --diff document, a changed field and an item found in one file only.

The checks on the field object read like EXPECT_EQ(field["raw"].text, "-2") and EXPECT_EQ(field["type"].text, "Word"). They look at the text of one member at a time. The listing and diff tests do the same, for example with change["b"]["text"].text and items.elements.at(1)["index"].text. The reader probably keeps a number's written form in the same text member that holds a decoded string, so these comparisons do not depend on whether the value was quoted in the document.

That matters because json_output.h is explicit about the difference. It shows "index": 0 and "fieldIndex": 24 without quotes, and "raw": "150" with them, and it says that raw is a string because it is what --set takes back. A program in a typed language that reads this output breaks if one of them changes kind. A second gap is that looking up members by name shows nothing about the others. An object that gained an undocumented member would pass, and so would a listing entry for a section that suddenly carried an index.

Take the field at Units/#1/Cost. If the output wrote "raw": -2 instead of "raw": "-2", the present comparison would still see the text -2 and succeed. With a description of the whole object, the expected text contains raw:string while the actual one contains raw:number, so the check fails. Its message shows both complete lists, which points straight at the member that changed.

I want one small helper, membersOf, that turns an object into a line of name:kind pairs, and then compare that line with a literal. The alternative is to add an EXPECT_EQ on kind beside each text comparison. That would roughly double the number of checks, it would need an enum value that the test framework cannot print readably, and it would still say nothing about unexpected members. Comparing a single string covers the names and the kinds together.

The order of the pairs needs a decision. The reader's members are held in a std::map, so they come out sorted by name, and the literals have to be written in that order: field before fieldIndex, index before item. I do not want to check the order in the document, because JSON gives it no meaning and the tests should not make it a promise. The helper's table of kind names follows the order of Json::Kind, which creates a dependency on that enumeration, so the comment above the table says so.

For listings I check all the entries rather than a single one, because the shape should not vary within a listing. A section entry is kind and name, an item entry adds index, and a field entry adds type as well. These loops cannot pass on an empty array without being noticed, since the same test already reads particular elements from items and fields with at(), which throws when the element is absent. The values of particular entries stay with the existing comparisons, and the new loops deal only with shape.

The diff has more shapes. The document holds two file names and an array. A changed field holds section, field, fieldIndex and type, plus an object for each side, and each side has index, item, path, raw and text. I check both sides, because so far the test reads text on side b but not its other members. For an item found in one file only, the header gives just section, a and b, with b null in this case, and side a has no text or raw. The existing check that "field" is absent stays, and the new one extends the same idea to fieldIndex, type and anything else that does not belong there.

No existing comparison goes away, and the helper needs only std::string and std::string_view, which this test already uses. Every expected literal follows from the object descriptions in json_output.h, so the checks should hold for the program as it stands. If one fails, either the output or the header's description is wrong, and that is precisely the disagreement these tests should bring to light.

@@ -193,6 +193,23 @@
   }
 }
 
+// The members of an object, each with the kind of its value, in the order of their names, e.g.
+// "index:number name:string". Comparing this catches what a look at one member's text does not:
+// a number given as a string (or the reverse), and a member that should not be there.
+std::string membersOf(const Json& object) {
+  // In the order of Json::Kind.
+  static constexpr std::string_view kKindNames[] = {"null",   "bool",  "number",
+                                                    "string", "array", "object"};
+  std::string out;
+  for (const auto& [name, value] : object.members) {
+    if (!out.empty()) out += ' ';
+    out += name;
+    out += ':';
+    out += kKindNames[static_cast<std::size_t>(value.kind)];
+  }
+  return out;
+}
+
 // Release indexes as GameImage's constructor takes them.
 constexpr int k107Us = 3;
 constexpr int k107Eu = 4;
@@ -266,6 +283,10 @@
   EXPECT_EQ(field["type"].text, "Word");
   EXPECT_EQ(field["text"].text, "-2");
   EXPECT_EQ(field["raw"].text, "-2");
+  // The indexes are numbers; the value is a string in both its forms, as --set takes it back.
+  EXPECT_EQ(membersOf(field),
+            "field:string fieldIndex:number index:number item:string path:string raw:string "
+            "section:string text:string type:string");
   // Turning the glyphs back to code page 437 restores the name's bytes, so no byte is lost in the
   // JSON.
   EXPECT_EQ(cp437FromTerminalText(field["item"].text), kAwkward);
@@ -301,6 +322,13 @@
   const Json fields = parseJson(runCommandLine({"--list", path, "--json", "Units/Trike"}).out);
   EXPECT_EQ(fields.elements.at(kCost)["name"].text, "Cost");
   EXPECT_EQ(fields.elements.at(kCost)["type"].text, "Word");
+  // All entries of one listing have the same members: a section has no index, and only a field
+  // has a type.
+  for (const Json& each : sections.elements) EXPECT_EQ(membersOf(each), "kind:string name:string");
+  for (const Json& each : items.elements)
+    EXPECT_EQ(membersOf(each), "index:number kind:string name:string");
+  for (const Json& each : fields.elements)
+    EXPECT_EQ(membersOf(each), "index:number kind:string name:string type:string");
   // A failed listing exits with 1 and prints nothing on stdout, so no partial JSON is emitted.
   const CommandResult bad = runCommandLine({"--list", path, "--json", "Nowhere"});
   EXPECT_EQ(bad.status, 1);
@@ -324,6 +352,13 @@
   // Unit 0's Cost was never set in the fixture, so side a holds 0 and side b the 150 set above.
   EXPECT_EQ(change["a"]["raw"].text, "0");
   EXPECT_EQ(change["b"]["text"].text, "150");
+  // What both sides share stands in the difference itself, the rest in each side.
+  EXPECT_EQ(membersOf(document), "a:string b:string differences:array");
+  EXPECT_EQ(membersOf(change),
+            "a:object b:object field:string fieldIndex:number section:string type:string");
+  const std::string sideMembers = "index:number item:string path:string raw:string text:string";
+  EXPECT_EQ(membersOf(change["a"]), sideMembers);
+  EXPECT_EQ(membersOf(change["b"]), sideMembers);
 
   const Json across = parseJson(
       runCommandLine({"--diff", writeImage(fixture(k107Eu)), writeImage(fixture(k107Tb)), "--json"})
@@ -339,6 +374,9 @@
   EXPECT_EQ((*onlyInA)["a"]["path"].text, "Files/Files 675");
   // A whole item present on one side only carries no "field" member.
   EXPECT_EQ((*onlyInA).members.count("field"), 0u);
+  // Nor has it a type or a value: its one side only says which item it is.
+  EXPECT_EQ(membersOf(*onlyInA), "a:object b:null section:string");
+  EXPECT_EQ(membersOf((*onlyInA)["a"]), "index:number item:string path:string");
 }
 
 TEST(JsonOutput, StringsEscapeWhatJsonMustAndKeepTheRest) {
